GetDefaultClient returns an empty name and an empty command when no installed application is set as the mailto default in a mimeapps.list file, even if a mail program is installed and registered for mailto links. This is common on a fresh desktop, or after the chosen client has been uninstalled. In that case we want the client the desktop would pick from the associations added in mimeapps.list and those recorded in mimeinfo.cache, respecting removed associations, preferring real mail programs among the recorded ones and skipping entries that yield no command. Where an installed default exists, its result must not change.

GetDefaultClient asks only one question today: which installed desktop entry is named for x-scheme-handler/mailto under "Default Applications". DefaultEntry walks a series of lists, reads that group, and returns the first ID that InstalledEntry accepts. If no list yields one, it returns std::nullopt, and once the user's result has been handled the function simply ends. Both output strings are then still empty.

An explicit default is only one way in which a desktop knows about a handler. The freedesktop rules for mimeapps.list also define "Added Associations" and "Removed Associations", and applications declare the types they handle in the MimeType key of their desktop entry. The usual tools collect those declarations into a mimeinfo.cache file in each applications folder, under the group "MIME Cache". When no default applies, the desktop picks the most preferred associated application, whereas this code gives up.

Take a user list that says x-scheme-handler/mailto=gone.desktop, where gone.desktop is no longer installed, and a system cache that says x-scheme-handler/mailto=browser.desktop;mailer.desktop;. The present lines try gone.desktop, get nothing, and leave the name and the command empty. The new lines go on to the associations. If mailer.desktop carries the Email category, has the name Mailer and its program is found, the name becomes Mailer and the command is whatever ClientCommand makes of its Exec.

The fallback has to come after both default lookups, and only when neither `system` nor `user` holds an entry. An installed default is a decision somebody made, so it should win even if its Exec turns out to be unusable and the command ends up empty. Replacing such a choice with another program would be a surprise, and it would change a result that callers get today. The early return on `system || user` expresses exactly that.

I considered adding the association groups to DefaultEntry itself, since it already walks the lists. That would mix two precedences: an added association in an early file would beat a real default in a later one. GetDefaultClient also overlays the user's default on the system's, which makes no sense for associations, because a removal in the user's file has to affect what the system folders contribute. A separate walk over all folders, from the user's configuration down to the system data folders, is clearer.

ReadAssociations makes that walk. In each folder it takes the added IDs first, then records the removed ones, then takes the IDs from the cache. An ID is skipped if it has already been removed or collected. The order matters: an association that one file both adds and removes stays added, while a removal in the user's file hides the same ID in every later folder and in the cache of its own folder.

If the user's mimeapps.list names mailer.desktop under "Removed Associations" in the example above, only browser.desktop survives the walk. It is then chosen if it is installed, still lists the mailto type and gives a command. That is the right outcome, because the user has explicitly said that Mailer should not handle these links.

Only the plain mimeapps.list is read for associations. The desktop-specific variants may set defaults but not add or remove associations, so reusing the list of names that includes them would be wrong here. The cache is looked for in every folder of the walk, including the configuration folders, where it normally does not exist. ReadKeyFileGroup returns std::nullopt for a file it cannot read, so a missing cache just contributes no IDs.

Added associations and declared ones deserve different treatment. The added list is ordered by preference, so I take its first usable entry whatever its category. The cache has no meaningful order, and a web browser can declare mailto as well as a mail program. Among the declared candidates, one with the Email category therefore wins, even when it comes from a later folder, and the first usable candidate without that category is kept as a reserve.

A cache can also be stale. The user may have a copy of a desktop file that no longer lists mailto, while the system cache still records the ID. InstalledEntry lets the first folder that has the file decide, so the fallback gets the user's copy. Checking that the copy's MimeType still contains the type rejects it. I do not apply this check to added associations, because the point of adding one is that the application does not declare the type itself.

Each fallback candidate must also yield a command. ClientCommand probably returns an empty string when the program cannot be found, since it relies on CleanCommandLine for that check. A default with an empty command is kept, as explained, but an association is only a guess, and there is no reason to stop at a guess that cannot be started while another candidate remains.

To support this, TClientEntry needs the Categories and MimeTypes of the entry, and InstalledEntry fills them from the group it has already read. Splitting a semicolon list with trimming now happens in several places, so SplitList does it once and DefaultEntry goes through ListedIds. The default lookup keeps its behaviour: empty parts are still skipped, and each ID is still trimmed before InstalledEntry sees it. DataFolders likewise holds the order of the data folders, so that the installed lookup and the association walk cannot drift apart.

I could scan every desktop file in the applications folders for its MimeType key instead of reading the caches. That would mean opening possibly hundreds of files, including nested ones whose IDs have to be rebuilt from their paths, each time the default client is asked for. The caches exist to avoid that work, and the few entries they name are still read and checked, so a wrong cache line cannot produce a wrong client.

Tests should cover a mailto association in each source with no default set, a default whose application is missing, and an installed default that still wins over an added association. They should also check that a user's removal hides a system cache entry, that an Email entry beats one listed before it without the category, and that a candidate without a usable program is passed over. The main window passes Settings.MailClient as the command argument, so it receives the associated client through the same call without any adjustment.

@@ -23,6 +23,20 @@
     QStringList dirs = QStandardPaths::standardLocations(type);
     dirs.removeAll(QStandardPaths::writableLocation(type));
     return dirs;
+}
+
+// The data folders in the order of precedence, the user's own one first.
+QStringList DataFolders(const TDesktopPaths& paths) {
+    QStringList folders{paths.DataHome};
+    folders += paths.DataDirs;
+    return folders;
+}
+
+// The items of a semicolon-separated key file value, such as MimeType or a list of desktop file IDs.
+QStringList SplitList(const QString& value) {
+    QStringList items;
+    for (const QString& item : value.split(u';', Qt::SkipEmptyParts)) items << item.trimmed();
+    return items;
 }
 
 bool NamesExistingFile(QStringView text, const QStringList& searchPath) {
@@ -52,21 +66,23 @@
 struct TClientEntry {
     QString Name;
     QString Exec;
+    QStringList Categories;
+    QStringList MimeTypes; // the media types the application itself declares
 };
 
 // The installed, not hidden desktop entry of a desktop file ID; the first folder that has the
 // file decides, so that a user's hidden copy removes the system's one.
 std::optional<TClientEntry> InstalledEntry(const QString& id, const TDesktopPaths& paths) {
     if (id.isEmpty() || id.contains(u'/') || !id.endsWith(u".desktop")) return std::nullopt;
-    QStringList folders{paths.DataHome};
-    folders += paths.DataDirs;
-    for (const QString& dataDir : folders) {
+    for (const QString& dataDir : DataFolders(paths)) {
         if (dataDir.isEmpty()) continue;
         const QString file = ResolveDesktopId(dataDir + QStringLiteral("/applications"), id);
         if (file.isEmpty()) continue;
         const auto entry = ReadKeyFileGroup(file, QStringLiteral("Desktop Entry"));
         if (!entry || IsTrueValue(entry->value(QStringLiteral("Hidden")))) return std::nullopt;
-        return TClientEntry{entry->value(QStringLiteral("Name")), entry->value(QStringLiteral("Exec"))};
+        return TClientEntry{entry->value(QStringLiteral("Name")), entry->value(QStringLiteral("Exec")),
+                            SplitList(entry->value(QStringLiteral("Categories"))),
+                            SplitList(entry->value(QStringLiteral("MimeType")))};
     }
     return std::nullopt;
 }
@@ -82,14 +98,20 @@
     return lists;
 }
 
+// The desktop file IDs that one group of a mimeapps.list or mimeinfo.cache file has for a media
+// type; none when the file or the group is missing.
+QStringList ListedIds(const QString& file, const QString& group, const QString& type) {
+    const auto keys = ReadKeyFileGroup(file, group);
+    if (!keys) return {};
+    return SplitList(keys->value(type));
+}
+
 // The first installed default for a media type in these lists.
 std::optional<TClientEntry> DefaultEntry(const QStringList& lists, const QString& type,
                                          const TDesktopPaths& paths) {
     for (const QString& list : lists) {
-        const auto defaults = ReadKeyFileGroup(list, QStringLiteral("Default Applications"));
-        if (!defaults) continue;
-        for (const QString& id : defaults->value(type).split(u';', Qt::SkipEmptyParts))
-            if (auto entry = InstalledEntry(id.trimmed(), paths)) return entry;
+        for (const QString& id : ListedIds(list, QStringLiteral("Default Applications"), type))
+            if (auto entry = InstalledEntry(id, paths)) return entry;
     }
     return std::nullopt;
 }
@@ -115,6 +137,71 @@
     return command.size() > 1 && program == command.front() ? joined : program;
 }
 
+// The desktop file IDs associated with a media type without being its default.
+struct TAssociations {
+    QStringList Added;    // by mimeapps.list files, the most preferred first
+    QStringList Declared; // by the applications themselves, as mimeinfo.cache files record it
+};
+
+// Collects the associations folder by folder in the order of precedence. A removal counts for the
+// cache of its own folder and for everything in later folders, but not for what the same file adds.
+TAssociations ReadAssociations(const QString& type, const TDesktopPaths& paths) {
+    QStringList folders{paths.ConfigHome};
+    folders += paths.ConfigDirs;
+    folders += WithApplications(DataFolders(paths));
+
+    TAssociations found;
+    QStringList removed;
+    const auto collect = [&removed](QStringList& ids, const QStringList& more) {
+        for (const QString& id : more)
+            if (!removed.contains(id) && !ids.contains(id)) ids << id;
+    };
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        // Desktop-specific lists may only set defaults, so the plain one is all there is to read.
+        const QString list = folder + QStringLiteral("/mimeapps.list");
+        collect(found.Added, ListedIds(list, QStringLiteral("Added Associations"), type));
+        removed += ListedIds(list, QStringLiteral("Removed Associations"), type);
+        collect(found.Declared,
+                ListedIds(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), type));
+    }
+    return found;
+}
+
+struct TClient {
+    QString Name;
+    QString Command;
+};
+
+// The preferred application associated with a media type that is installed and has a usable
+// command. Added associations come in their own order; the caches have no meaningful one, so
+// among the declared applications those of the given category go first: a web browser may
+// declare mailto as well.
+std::optional<TClient> AssociatedClient(const QString& type, const QString& category,
+                                        const TDesktopPaths& paths) {
+    const TAssociations associations = ReadAssociations(type, paths);
+    for (const QString& id : associations.Added) {
+        const auto entry = InstalledEntry(id, paths);
+        if (!entry) continue;
+        const QString command = ClientCommand(entry->Exec, paths);
+        if (!command.isEmpty()) return TClient{entry->Name, command};
+    }
+
+    std::optional<TClient> other;
+    for (const QString& id : associations.Declared) {
+        const auto entry = InstalledEntry(id, paths);
+        // The cache may be stale, or describe a system file that the user's copy replaces.
+        if (!entry || !entry->MimeTypes.contains(type)) continue;
+        const bool preferred = entry->Categories.contains(category);
+        if (!preferred && other) continue;
+        const QString command = ClientCommand(entry->Exec, paths);
+        if (command.isEmpty()) continue;
+        if (preferred) return TClient{entry->Name, command};
+        other = TClient{entry->Name, command};
+    }
+    return other;
+}
+
 } // namespace
 
 TDesktopPaths TDesktopPaths::FromProcess() {
@@ -152,6 +239,14 @@
     if (user) {
         if (!user->Name.isEmpty()) DisplayName = user->Name;
         if (!user->Exec.isEmpty()) Command = ClientCommand(user->Exec, Paths);
+    }
+    if (system || user) return;
+
+    // No default is set, or none that is still installed: take what the desktop would take then,
+    // an application merely associated with the type.
+    if (const auto client = AssociatedClient(type, QStringLiteral("Email"), Paths)) {
+        DisplayName = client->Name;
+        Command = client->Command;
     }
 }
 
